A number too small for a double can read as an infinity when zeros stand in front of its first nonzero digit. "0." followed by 400 zeros and a 1 should read as zero, and so should a 1 with 400 zeros in front of it and the exponent E-400. Today both give an infinity, which callers take for an overflow. Please make such numbers read as zero, while magnitudes that really are too large still read as an infinity. Reading a very long number should also no longer need heap memory. Other number texts must keep the values they have now.

The fault is in how generalValue handles std::errc::result_out_of_range. from_chars reports that one error both for a magnitude that is too large and for one that is too small, so the function has to decide the direction itself. It does so with scan.integerDigits + scan.exponent > 0. That test is right only when the first digit of the number is not a zero, because integerDigits counts every digit before the decimal separator, leading zeros included.

Take "0." followed by 400 zeros and a 1. The scan gives integerDigits 1, fractionDigits 401, exponent 0 and digitsValue 1. In exactValue the power is -401, which is below -22, so the number goes to generalValue. from_chars reports out of range because the value is about 1E-401. The test then computes 1 + 0 > 0, and the result is HUGE_VAL for a number that is practically zero.

The second form of the same fault has its zeros before the decimal point: 400 zeros, a 1 and then E-400. Here integerDigits is 401 and the exponent is -400, so the sum is 1 and the result is again an infinity. The correct answer is zero, since the value is 1E-400. readsAsNumber calls such a text no number, and the header says that callers turn an infinity into an overflow fault, so a user would get an error where a zero belongs.

The smallest repair would be to count the leading zeros and subtract them in that one test. I prefer to change what generalValue converts. It now copies the text almost as written, with zeros, decimal point and exponent, and then needs a second view of the number to judge its size. If it writes the significant digits as an integer together with one power of ten, the place of the decimal point follows from what was written, and leading zeros cannot enter the decision.

With that form, the count of written digits plus the power tells where the decimal point stands relative to the first significant digit. A sum above zero means the value is at least 1, so an out of range result can only be an overflow. For the first example the form becomes 1e-401 and the sum is 1 - 401 = -400, which gives zero. For "1E999" the form is 1e999, the sum is 1000, and the result stays an infinity.

Many numbers on this path do not need their text at all. takeDigit keeps digitsValue exact as long as it is below kManyDigits, so for those numbers std::to_chars can write the integer directly, and the power is the exponent minus fractionDigits. "123456789012345.6" has 16 digits and therefore fails the fifteen-digit limit in exactValue. Today from_chars gets that text unchanged; afterwards it gets 1234567890123456e-1. Both describe the same decimal number, so the correctly rounded double is the same.

Longer numbers still have to be walked from digitsStart to digitsEnd, skipping separators and the zeros in front. This is also where the heap memory comes from today: a text that does not fit the 128 characters of the small buffer gets a std::string of its own size. I want a fixed buffer instead, which means limiting the number of digits without changing the rounding.

A double, or the midpoint between two neighbouring doubles, has fewer than 770 significant decimal digits. If 800 digits are kept, every value at which the rounding could change can be written with the kept digits. The digits after them matter only by whether any of them is nonzero. Each dropped digit raises the power by one, and if a nonzero digit was dropped, a final 1 is written and the power goes down by one again. The written number then lies on the same side of every midpoint as the real one.

The exact decimal form of 1 + 2^-53 shows why that last digit is needed. It is the midpoint between 1 and the next double, and followed only by zeros it rounds to 1, the even neighbour. If 900 zeros and a 1 follow it instead, the number is slightly above the midpoint and must round up. Cutting it after 800 digits without the final 1 would wrongly give 1. With the final 1, from_chars sees a value above the midpoint and rounds up, as it does today with the full text.

The exponent needs care, because generalValue now computes with scan.exponent instead of copying the exponent's characters. exponentEnd stops taking digits once the value reaches kExponentKept, so "E1000000" is kept as 100000. A text with more than a hundred thousand zeros after the decimal point could cancel that, although its real value is far beyond the double range. I therefore let any exponent of more than six digits, leading zeros aside, count as one billion, with its sign. That agrees with the header, which promises only the direction beyond six digits, and it still leaves room in an int for the arithmetic with digit counts. I expect that no caller reads the exact value of such an exponent, but that is worth a quick search.

Zero is a special case, because it has no first significant digit. "0E999" misses the range of exactValue today and goes through from_chars, which returns zero. The new form assumes a nonzero number, so exactValue should answer zero at once, whatever the exponent is. It keeps the sign, so "-0E999" is still negative zero. digitsValue is 0 only when all digits are zeros, so this check cannot catch anything else.

The sign can stay out of the converted text. Rounding to nearest is symmetric, so converting the magnitude and negating it at the end gives the same double, and the out of range branch no longer needs its own return. The form holds only digits, the mark e and an integer exponent, so from_chars always reads all of it. The check for unread characters therefore has no purpose, and generalValue can return a plain double.

scannedValue itself has to keep its signature, since the header declares it and the arithmetic code passes the separator and tests the optional it gets back. The separator no longer affects the conversion, because the scan has already counted the fraction digits, so I leave that parameter unnamed to avoid an unused parameter warning. An empty scan still gives 0.0, as it does today, because its digitsValue is 0. The new buffer takes 816 characters: room for the 800 digits, the extra one, the mark and the longest int.

Tests should pin down both leading zero examples with either sign, and next to them "1E999" and "1E-999" as the ordinary overflow and underflow. The midpoint of 1 and its neighbour should be read with 900 zeros after it, once with a final 1 and once without. A number with more than 800 digits before the decimal point and a negative exponent that brings it back into range would check the power for dropped digits. Grouped long numbers and "0E999" complete the set, since they use the skipping of separators and the early zero.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolvan {
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Exponent digits are kept while the value is below this; past it only the direction matters.
+// Exponent digits are kept while the value is below this; a longer exponent counts as
+// kExponentBeyond, which no practical text has the digits to make up for.
 constexpr int kExponentKept = 100000;
+constexpr int kExponentBeyond = 1000000000;
+
+// Significant digits that the general conversion gets. A double, or the midpoint between two
+// neighbouring doubles, has fewer than 770, so the digits past these matter only by whether one
+// of them is nonzero.
+constexpr std::size_t kDigitsKept = 800;
+
+// Room for those digits, one more that stands for the rest, the exponent mark and an int.
+constexpr std::size_t kFormRoom = kDigitsKept + 16;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,9 +51,7 @@
     const std::size_t first = k;
     int value = 0;
     for (; k < text.size() && isDigit(text[k]); ++k) {
-        if (value < kExponentKept) {
-            value = value * 10 + (text[k] - '0');
-        }
+        value = value < kExponentKept ? value * 10 + (text[k] - '0') : kExponentBeyond;
     }
     if (k == first) {
         return at; // a mark without digits belongs to what follows the number
@@ -52,6 +61,7 @@
 }
 
 // Adds a digit to the digits' integer, which stays at kManyDigits once it passes 17 digits.
+// Below kManyDigits the integer is exact, and generalValue converts it as it stands.
 void takeDigit(NumberScan& scan, char digit) {
     const std::uint64_t next = scan.digitsValue * 10 + static_cast<std::uint64_t>(digit - '0');
     scan.digitsValue =
@@ -67,6 +77,9 @@
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kFifteenDigits = 1000000000000000;
     const int power = scan.exponent - scan.fractionDigits;
+    if (scan.digitsValue == 0) {
+        return scan.negative ? -0.0 : 0.0; // whatever the exponent is
+    }
     if (power < -22 || power > 22 || scan.digitsValue >= kFifteenDigits) {
         return std::nullopt;
     }
@@ -76,47 +89,64 @@
     return scan.negative ? -magnitude : magnitude;
 }
 
-// Any other number: its parts written in the "C" form for from_chars. A magnitude beyond the
-// double range is an infinity or zero, by where the decimal point ends up.
-std::optional<double> generalValue(std::string_view text, const NumberScan& scan,
-                                   char decimalSeparator) {
-    std::array<char, 128> small;
-    std::string large;
-    char* buf = small.data();
-    if (text.size() + 2 > small.size()) {
-        large.resize(text.size() + 2);
-        buf = large.data();
-    }
-    std::size_t length = 0;
-    if (scan.negative) {
-        buf[length++] = '-';
-    }
+// A number other than zero as the integer of its significant digits, which start at the first
+// nonzero one, times a power of ten.
+struct Significand {
+    char* end = nullptr; // where the digits written for it end
+    int power = 0;
+};
+
+// Writes the significand of a number whose digits the scan holds as an exact integer.
+Significand writeShortSignificand(char* out, const NumberScan& scan) {
+    char* const end = std::to_chars(out, out + kDigitsKept, scan.digitsValue).ptr;
+    return {end, scan.exponent - scan.fractionDigits};
+}
+
+// Writes the significand of a longer number from its text. Digits past the kept ones only raise
+// the power; when one of them is nonzero, a last digit 1 keeps the written number on the same
+// side of every midpoint between doubles as the real one.
+Significand writeLongSignificand(char* out, std::string_view text, const NumberScan& scan) {
+    char* const keptEnd = out + kDigitsKept;
+    char* end = out;
+    int power = scan.exponent - scan.fractionDigits;
+    bool nonzeroRest = false;
     for (std::size_t k = scan.digitsStart; k < scan.digitsEnd; ++k) {
-        if (isDigit(text[k])) {
-            buf[length++] = text[k];
-        } else if (text[k] == decimalSeparator) {
-            buf[length++] = '.';
-        }
-    }
-    if (scan.digitsEnd < scan.length) {
-        buf[length++] = 'e';
-        for (std::size_t k = scan.digitsEnd + 1; k < scan.length; ++k) {
-            if (text[k] != '+') {
-                buf[length++] = text[k];
-            }
-        }
-    }
+        const char c = text[k];
+        if (!isDigit(c) || (c == '0' && end == out)) {
+            continue; // a separator, or a zero in front of the significant digits
+        }
+        if (end != keptEnd) {
+            *end++ = c;
+        } else {
+            ++power;
+            nonzeroRest = nonzeroRest || c != '0';
+        }
+    }
+    if (nonzeroRest) {
+        *end++ = '1';
+        --power;
+    }
+    return {end, power};
+}
+
+// Any other number: its significand and power of ten written for from_chars. A magnitude beyond
+// the double range is an infinity or zero, by where the decimal point is from the first
+// significant digit.
+double generalValue(std::string_view text, const NumberScan& scan) {
+    std::array<char, kFormRoom> form;
+    const auto [digitsEnd, power] = scan.digitsValue < NumberScan::kManyDigits
+                                        ? writeShortSignificand(form.data(), scan)
+                                        : writeLongSignificand(form.data(), text, scan);
+    *digitsEnd = 'e';
+    const char* const end = std::to_chars(digitsEnd + 1, form.data() + form.size(), power).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(buf, buf + length, value);
-    if (end != buf + length) {
-        return std::nullopt;
-    }
+    const std::errc error = std::from_chars(form.data(), end, value).ec;
     if (error == std::errc::result_out_of_range) {
-        const bool huge = scan.integerDigits + scan.exponent > 0;
+        // At least 1 when the first significant digit is before the decimal point.
+        const bool huge = (digitsEnd - form.data()) + power > 0;
         value = huge ? HUGE_VAL : 0.0;
-        return scan.negative ? -value : value;
-    }
-    return value;
+    }
+    return scan.negative ? -value : value;
 }
 
 } // namespace
@@ -171,11 +201,11 @@
 }
 
 std::optional<double> scannedValue(std::string_view text, const NumberScan& scan,
-                                   char decimalSeparator) {
+                                   char /*decimalSeparator*/) {
     if (const std::optional<double> exact = exactValue(scan)) {
         return exact;
     }
-    return generalValue(text, scan, decimalSeparator);
+    return generalValue(text, scan);
 }
 
 bool readsAsNumber(std::string_view text, char decimalSeparator, bool allowGrouping) {
